When the desktop prefers dark and Appearance sets its own dark palette, selections are always drawn in the same fixed blue. The settings portal also reports an accent colour in the appearance group, and it is ignored, so the program stands out on a desktop whose user has picked another colour. While our dark palette is in use, the highlight should take the desktop's accent colour and follow changes to it, with selected text still readable on a light accent. If the desktop has no usable accent, the present blue and white should stay. Palettes we did not set must remain untouched.

The dark palette has a hard-coded Highlight of 0x3d, 0x96, 0xe0 with white HighlightedText. Nothing from the desktop reaches those two roles, because settingChanged returns early for any key other than color-scheme, even inside the org.freedesktop.appearance group. The portal publishes the user's accent in that same group under accent-color, so the information is one Read away and is simply dropped today.

The value has a different shape from the colour scheme. The scheme is an unsigned integer, which toUInt handles, while the accent is a structure of three doubles for red, green and blue, each between 0 and 1. QtDBus delivers a structure it has no registered type for as a QDBusArgument inside the QVariant. I therefore need a small decoding function that checks for that type and for the signature "(ddd)" before it extracts anything, since reading a differently shaped argument would produce garbage or warnings.

The portal specification says that components outside the 0 to 1 range mean that no accent is set. The decoder returns an invalid QColor for those, as it does for a value of the wrong type, and darkPalette treats an invalid colour as a request for the present blue. I write the range check as a negated conjunction, so a NaN component is rejected as well.

The main design question is when to ask. If I requested both settings at the start, the accent could arrive before the scheme, and I would have to remember it until the dark palette is set. The class has only m_bus and m_isOverriding as members, and its declaration should stay as it is. Asking for the accent right after apply sets the dark palette avoids the problem, because whatever arrives can be used at once and nothing has to be stored.

That also matches the need. When Qt's palette is already dark or the desktop prefers light, the accent has no use here and no second Read is sent. When the desktop goes from dark to light and back again, apply takes its first branch again and the accent is read afresh, so a change made during the light period is not lost even though its signal was ignored.

ask can serve both questions by choosing its key from m_isOverriding. The flag is false when the object is constructed, so the first question remains color-scheme, and it is already true when apply calls ask, so the second is accent-color. The key is held in a local and captured by the lambda, because the flag may have changed by the time the reply comes. The watcher's handling stays shared: an error reply, such as from a portal that does not know the accent, still changes nothing and leaves the blue in place.

In settingChanged the group test stays an early return, and unwrapping the additional variant applies equally to both Read replies. After that the key decides. The scheme goes to apply as before, and the accent rebuilds the dark palette only if m_isOverriding is set. That condition covers a late reply too: if the desktop has switched to light while the accent Read was pending, the reply must not bring the dark palette back.

A highlight of any colour makes fixed white text unsafe. I compute qGray of the highlight and use the dark tone 0x1b, 0x1b, 0x1e for the text when the result is above 160. The present blue has a gray value of 130, so it keeps white text. The disabled highlight is a fixed dark gray that does not follow the accent, so I set the disabled highlighted text to white explicitly; otherwise dark ink would land on that dark gray.

Take a desktop that prefers dark and has the accent (1.0, 0.8, 0.0). Under the present lines the selection is the blue with white text, whatever the accent. Under the new lines the palette first appears with that blue, then the second reply gives the colour 255, 204, 0. Its gray value is 189, so the selected text turns dark. With the accent (-1.0, -1.0, -1.0) the decoder gives an invalid colour and the result is the same blue and white as today.

The brief moment of blue before the accent arrives is the cost of asking second. The alternative is to delay the dark palette until both answers are in, but then a portal that is slow over the accent would hold back the far more visible change from light to dark. I prefer to set the palette early and refine it. Anything that listens for palette changes will see a second one, which is worth knowing but harmless. The link colours stay as they are, because an arbitrary accent may not be legible as text on the dark base.

The comment at the top of the file says that the reply and the signal both end in apply, which will hold only for the scheme, so it has to describe the second Read as well. The public contract stays intact: construction still needs only a connection and an optional parent, the answer still arrives later, and without a portal nothing changes.

A test would need a stand-in portal on a private bus. It should pin down that a dark scheme with a valid accent yields that colour as Highlight, that a later SettingChanged for accent-color replaces it, and that an out-of-range value restores the blue. It should also check that a light accent gives dark HighlightedText while the disabled one stays white. Finally, an accent that arrives after the scheme has returned to light must leave the default palette alone.

@@ -2,15 +2,18 @@
  * Forces a dark palette on the application when the desktop's settings portal reports the dark
  * colour scheme and the current palette is light. The constructor subscribes to the portal's
  * SettingChanged signal and then sends an asynchronous Read. The reply to that Read goes through
- * the same settingChanged handler as the signal, and both end in apply. apply switches to
- * darkPalette or back to the default. m_isOverriding marks the dark palette as this class's own,
- * so it resets only a palette it set itself.
+ * the same settingChanged handler as the signal, and for the scheme both end in apply. apply
+ * switches to darkPalette or back to the default. Once it has set the dark palette, a second Read
+ * asks for the desktop's accent colour, which settingChanged makes the palette's highlight.
+ * m_isOverriding marks the dark palette as this class's own, so it resets or recolours only a
+ * palette it set itself.
  */
 #include "Platform/Appearance.h"
 
 #include "Support/MainThread.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,7 +30,8 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
-constexpr auto kKey = "color-scheme";
+constexpr auto kSchemeKey = "color-scheme";
+constexpr auto kAccentKey = "accent-color";
 constexpr uint kPrefersDark = 1;
 
 // A palette counts as dark when its background is less light than its text.
@@ -45,15 +49,44 @@
     palette.setColor(QPalette::PlaceholderText, faint);
 }
 
-QPalette darkPalette() {
+// The accent colour in a value of the portal: red, green and blue from 0 to 1. Invalid if the value
+// has another type or a part is out of range, which is how the portal says that none is set.
+QColor accentColor(const QVariant& setting) {
+    if (setting.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, as only the const overloads read.
+    const auto argument = setting.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// An invalid accent stands for the default highlight.
+QPalette darkPalette(const QColor& accent) {
     // QPalette derives the shades of edges from these two.
     QPalette palette(QColor(0x38, 0x38, 0x3d), QColor(0x24, 0x24, 0x28));
     setInk(palette, QColor(0xf2, 0xf2, 0xf4), QColor(0x85, 0x85, 0x8c));
     palette.setColor(QPalette::Base, QColor(0x1b, 0x1b, 0x1e));
     palette.setColor(QPalette::AlternateBase, QColor(0x22, 0x22, 0x26));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x42));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x96, 0xe0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight = accent.isValid() ? accent : QColor(0x3d, 0x96, 0xe0);
+    // White is hard to read on a light accent.
+    const bool needsDarkInk = qGray(highlight.rgb()) > 160;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText,
+                     needsDarkInk ? QColor(0x1b, 0x1b, 0x1e) : QColor(Qt::white));
+    // The disabled highlight is dark whatever the accent.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x57));
     palette.setColor(QPalette::Link, QColor(0x6a, 0xb4, 0xf5));
     palette.setColor(QPalette::LinkVisited, QColor(0xb9, 0x97, 0xe6));
@@ -78,29 +111,35 @@
     auto message =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                        QLatin1String(kInterface), QStringLiteral("Read"));
-    message << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+    // The accent only matters to a dark palette set here, so it is asked for once that is set.
+    const auto key = QString::fromLatin1(m_isOverriding ? kAccentKey : kSchemeKey);
+    message << QString::fromLatin1(kGroup) << key;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // The watcher is parented to this object, so it goes with the object if no reply ever comes;
     // otherwise it deletes itself after the reply. An error reply, as when no portal runs, changes
     // nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
-            settingChanged(QString::fromLatin1(kGroup), QString::fromLatin1(kKey), reply.value());
+            settingChanged(QString::fromLatin1(kGroup), key, reply.value());
         watcher->deleteLater();
     });
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key,
                                 const QDBusVariant& value) {
-    if (group != QLatin1String(kGroup) || key != QLatin1String(kKey))
+    if (group != QLatin1String(kGroup))
         return;
-    QVariant scheme = value.variant();
+    QVariant setting = value.variant();
     // The reply to "Read" wraps the value in one variant more than the signal does.
-    if (scheme.canConvert<QDBusVariant>())
-        scheme = scheme.value<QDBusVariant>().variant();
-    // toUInt gives 0 for a value that is no number, which counts as no dark preference.
-    apply(scheme.toUInt());
+    if (setting.canConvert<QDBusVariant>())
+        setting = setting.value<QDBusVariant>().variant();
+    if (key == QLatin1String(kSchemeKey)) {
+        // toUInt gives 0 for a value that is no number, which counts as no dark preference.
+        apply(setting.toUInt());
+    } else if (key == QLatin1String(kAccentKey) && m_isOverriding) {
+        QApplication::setPalette(darkPalette(accentColor(setting)));
+    }
 }
 
 void Appearance::apply(uint scheme) {
@@ -108,7 +147,9 @@
     // A palette that is already dark, whether Qt's or the one set here, is not replaced.
     if (wantsDark && !isDark(QApplication::palette())) {
         m_isOverriding = true;
-        QApplication::setPalette(darkPalette());
+        // The default highlight serves until the accent colour arrives.
+        QApplication::setPalette(darkPalette(QColor()));
+        ask();
     } else if (!wantsDark && m_isOverriding) {
         m_isOverriding = false;
         QApplication::setPalette(QPalette());
